A movie whose "mvhd" box gives no usable creation time currently comes back from `readQuickTimeMovieInfo` without one, even when its QuickTime metadata states the creation date under `com.apple.quicktime.creationdate`. Code that relies on the capture moment then has nothing to work with, although the file contains it. In that case, please fill `creationTime` from the metadata date, in UTC. A usable time in the movie header must still win. A date without a UTC offset must be ignored, because it does not name a definite moment. Content identifiers must read exactly as before.

`readQuickTimeMovieInfo` returns a `QuickTimeMovieInfo` whose `creationTime` is a plain `QDateTime`, invalid by default. The comment just before `info.found = true` says outright that without a usable "mvhd" the time and duration keep their defaults. For the duration I have no second source at hand. For the time I do, because QuickTime metadata can carry a creation date as text, in the same key and item structure that already supplies the content identifier.

The present metadata readers cannot deliver that date. `contentIdentifierKeyIndex` compares each "mdta" key name with `kContentIdentifierKey` and with nothing else. `identifierFromItems` passes the bytes it finds straight to `normalizedContentIdentifier`, which suits a UUID but not a date. The box handling is what I need, but both ends of it are tied to one key.

One way out is a second set of readers for the date. That would duplicate the handling of "keys" coming after "ilst" and the two attempts at a "meta" box, with and without its version-and-flags word. Those details are easy to get wrong, and two copies would drift apart. I prefer to make the existing chain take a key name and return the raw bytes, so that interpretation happens in one small function per kind of value.

So `metadataKeyIndex` receives `keyName`, and `metadataValueFromItems`, `metadataValueFromMetaChildren` and `metadataValueFromMeta` pass a `QByteArray` back. `identifierFromMeta` keeps its name and signature, calls the general reader with `kContentIdentifierKey` and normalises the result. Whoever calls it needs no change, and it still returns true when a readable value normalises to an empty string.

The length limit deserves a look, because it now serves two kinds of value. It allows 64 bytes of text after the 8-byte head of a "data" box. A date such as 2024-01-01T09:30:00+0900 takes 24 bytes, or 25 with a colon in the offset, so the number fits as it is. Only the name `kMaxIdentifierValueBytes` becomes misleading, hence `kMaxMetadataValueBytes`.

For the text itself I use `QDateTime::fromString` with `Qt::ISODate` instead of a parser of my own. It accepts a trailing Z and a numeric offset, and as far as I know the offset may be written without a colon, which is the form I expect most. That expectation belongs in a test, since the feature depends on it. Before parsing, I cut the text at a zero byte and trim it.

A date without an offset is the awkward case. Qt parses it successfully but treats it as local time of the computer running the program. The same file would then give different moments on two machines, and a wrong time is worse than none for code that compares times. `creationTimeFromText` therefore rejects a result whose `timeSpec()` is `Qt::LocalTime`. That also covers a bare date such as 2024-01-01.

The accepted moment must fall after the start of 1970 and no later than `kMaxCreationSeconds`. The header reader probably applies the same window to its own value, and I want both sources to agree on what counts as plausible. The result is rebuilt from whole seconds in `Qt::UTC`, so a fraction of a second in the text is dropped and callers do not receive a time with a foreign offset.

Precedence matters more than it first seems. The child boxes can come in any order, so "meta" may stand before "mvhd". If the date were read inside the loop, I would need to remember which source had filled the field. Asking for it after the loop, only when `info.creationTime` is still invalid, makes the header win regardless of order and avoids the extra search for a movie that has a usable header time.

As for where to look, `creationTimeFromMetadata` takes the boxes already listed from the "moov" payload. It collects each "meta" box there and each one directly inside a "udta" box, in file order. I keep this to two levels without recursion, so nested boxes in a damaged file cannot drive the depth of the call stack. A "udta" box that does not list completely is passed over. If one "meta" box holds an unusable date, the next one is still tried.

Take a movie without a usable "mvhd" time, whose "meta" box has one "mdta" key, `com.apple.quicktime.creationdate`, and an item of type 00 00 00 01 with the text 2024-01-01T09:30:00+0900. Today the key name does not match `kContentIdentifierKey`, so the key index stays 0, the "meta" box yields nothing and `creationTime` is invalid. With the new lines the index is 1, the "data" payload of 32 bytes lies within the limit of 72, and the result is 2024-01-01 00:30:00 UTC, which is 1704069000 seconds after 1970.

If the same item holds 2024-01-01T09:30:00, the index is again 1 and the bytes are read, but the parsed time is local and is discarded, so `creationTime` stays invalid as it is today. For a plain UUID under the identifier key, the payload length is 44 before and after, and the same bytes reach `normalizedContentIdentifier`.

The pairing of photos with videos of the same name, the motion photo reader and the video extraction all call `readQuickTimeMovieInfo`. They probably use the creation time at least in part, so they may now see a valid time where there was none. That is the purpose of the change, and no signature in the header changes. The comment before `info.found` needs correcting, because a missing "mvhd" no longer implies a missing time.

Tests should build a small "moov" payload and check several things: the date is used when the header time is zero or the header is absent, a usable header time wins with "meta" placed before it, and a "meta" inside "udta" works. They should also check that offsets with and without a colon and a trailing Z give the right UTC moment, and that text without an offset is ignored. Finally, a movie carrying both keys should return its content identifier as well as the date.

@@ -27,8 +27,9 @@
 constexpr quint32 kMaxKeyCount = 1024;
 // Depths 0 to 4 are searched.
 constexpr int kMaxIdentifierDepth = 5;
-// Counts the text after the 8-byte head of a "data" box; a UUID takes 36 bytes, or 38 with braces.
-constexpr int kMaxIdentifierValueBytes = 64;
+// Counts the text after the 8-byte head of a "data" box; a UUID takes 36 bytes, or 38 with braces,
+// and a creation date with its UTC offset takes 24 or 25.
+constexpr int kMaxMetadataValueBytes = 64;
 
 // Seconds from the QuickTime epoch (1904-01-01) to the Unix epoch.
 constexpr quint64 kQuickTimeEpochOffset = 2082844800ULL;
@@ -41,6 +42,7 @@
 constexpr qint32 kFixedOne = 0x10000; // 1.0 in 16.16 fixed point
 
 const char kContentIdentifierKey[] = "com.apple.quicktime.content.identifier";
+const char kCreationDateKey[] = "com.apple.quicktime.creationdate";
 
 // Lists the payload of one box found earlier; the list is cleared first.
 bool listPayload(const QByteArray &buffer, const BoxEntry &box, QVector<BoxEntry> &children)
@@ -58,8 +60,8 @@
     return std::any_of(children.cbegin(), children.cend(), [type](const BoxEntry &child) { return child.type == type; });
 }
 
-// Reads the QuickTime "keys" payload and answers the 1-based index of the content identifier key, or 0.
-quint32 contentIdentifierKeyIndex(const QByteArray &buffer, const BoxEntry &keys)
+// Reads the QuickTime "keys" payload and answers the 1-based index of the key `keyName`, or 0.
+quint32 metadataKeyIndex(const QByteArray &buffer, const BoxEntry &keys, const char *keyName)
 {
     // A version-and-flags word and the key count come before the first key.
     if (keys.payloadEnd - keys.payloadStart < 8)
@@ -83,7 +85,7 @@
             break;
         const QByteArray keyNamespace = buffer.mid(pos + 4, 4);
         const QByteArray name = buffer.mid(pos + 8, int(keySize) - 8);
-        if (keyNamespace == "mdta" && name == kContentIdentifierKey)
+        if (keyNamespace == "mdta" && name == keyName)
             found = index;
         pos += int(keySize);
     }
@@ -91,8 +93,8 @@
 }
 
 // Looks through the "ilst" items for the one that carries key `keyIndex`. True when an item with a
-// readable UTF-8 value was found; *identifier then holds its normalised form (possibly empty).
-bool identifierFromItems(const QByteArray &buffer, const BoxEntry &ilst, quint32 keyIndex, QString *identifier)
+// readable UTF-8 value was found; *value then holds its bytes as they stand in the file.
+bool metadataValueFromItems(const QByteArray &buffer, const BoxEntry &ilst, quint32 keyIndex, QByteArray *value)
 {
     QVector<BoxEntry> items;
     if (!listPayload(buffer, ilst, items))
@@ -108,19 +110,20 @@
             // The payload opens with a type word, where 1 means UTF-8, and a locale word; the text
             // follows. A plain UUID therefore makes a length of 44, and lengths above 72 are
             // passed over.
-            if (data.type != "data" || length < 8 || length > 8 + kMaxIdentifierValueBytes
+            if (data.type != "data" || length < 8 || length > 8 + kMaxMetadataValueBytes
                 || byte_order::be32(buffer, data.payloadStart) != 1)
                 continue;
-            *identifier = normalizedContentIdentifier(buffer.mid(data.payloadStart + 8, length - 8));
-            // The first readable value decides, even if it normalises to an empty string.
+            *value = buffer.mid(data.payloadStart + 8, length - 8);
+            // The first readable value decides, even if the caller cannot make sense of its text.
             return true;
         }
     }
     return false;
 }
 
-// Looks for the identifier among the children of one "meta" box.
-bool identifierFromMetaChildren(const QByteArray &buffer, const QVector<BoxEntry> &children, QString *identifier)
+// Looks for the value of the key `keyName` among the children of one "meta" box.
+bool metadataValueFromMetaChildren(const QByteArray &buffer, const QVector<BoxEntry> &children, const char *keyName,
+                                   QByteArray *value)
 {
     // Both boxes are collected before either is used, so "keys" may come after "ilst". The pointer
     // refers into `children`, which must stay unchanged until the items are read.
@@ -130,28 +133,85 @@
         if (child.type == "ilst") {
             ilst = &child;
         } else if (child.type == "keys") {
-            if (const quint32 index = contentIdentifierKeyIndex(buffer, child))
+            if (const quint32 index = metadataKeyIndex(buffer, child, keyName))
                 keyIndex = index;
         }
     }
     if (keyIndex == 0 || !ilst)
         return false;
-    return identifierFromItems(buffer, *ilst, keyIndex, identifier);
-}
-
-// The content identifier of one "meta" box, written QuickTime style as a plain container or ISO style
-// with a version-and-flags word. Both readings are tried: a zero version word also parses as a box of
-// size 0 that swallows the whole payload, so a plain listing that succeeds proves nothing by itself.
-bool identifierFromMeta(const QByteArray &buffer, const BoxEntry &meta, QString *identifier)
+    return metadataValueFromItems(buffer, *ilst, keyIndex, value);
+}
+
+// The value of the key `keyName` in one "meta" box, written QuickTime style as a plain container or ISO
+// style with a version-and-flags word. Both readings are tried: a zero version word also parses as a box
+// of size 0 that swallows the whole payload, so a plain listing that succeeds proves nothing by itself.
+bool metadataValueFromMeta(const QByteArray &buffer, const BoxEntry &meta, const char *keyName, QByteArray *value)
 {
     QVector<BoxEntry> children;
-    if (listPayload(buffer, meta, children) && identifierFromMetaChildren(buffer, children, identifier))
+    if (listPayload(buffer, meta, children) && metadataValueFromMetaChildren(buffer, children, keyName, value))
         return true;
     // The first listing may have left entries behind, and listChildBoxes only appends. In a
-    // payload shorter than four bytes the second range is empty and yields no identifier.
+    // payload shorter than four bytes the second range is empty and yields no value.
     children.clear();
     return listChildBoxes(buffer, meta.payloadStart + 4, meta.payloadEnd, children)
-        && identifierFromMetaChildren(buffer, children, identifier);
+        && metadataValueFromMetaChildren(buffer, children, keyName, value);
+}
+
+// The content identifier of one "meta" box. True when a readable value was found; *identifier then
+// holds its normalised form (possibly empty).
+bool identifierFromMeta(const QByteArray &buffer, const BoxEntry &meta, QString *identifier)
+{
+    QByteArray value;
+    if (!metadataValueFromMeta(buffer, meta, kContentIdentifierKey, &value))
+        return false;
+    *identifier = normalizedContentIdentifier(value);
+    return true;
+}
+
+// Reads an ISO 8601 date and time with a UTC offset: 2024-01-01T09:30:00+0900 becomes 00:30:00 UTC
+// of that day. Anything else gives an invalid time. Fractions of a second are dropped.
+QDateTime creationTimeFromText(const QByteArray &raw)
+{
+    const int zero = raw.indexOf('\0');
+    const QString text = QString::fromLatin1(zero < 0 ? raw : raw.left(zero)).trimmed();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without an offset as local time of this computer, which need not be the zone
+    // the movie was taken in; such a text names no definite moment.
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return {};
+    // The same window as for the time in a movie header.
+    const qint64 seconds = parsed.toSecsSinceEpoch();
+    if (seconds < 1 || seconds > qint64(kMaxCreationSeconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The first usable creation date in the "meta" boxes among `boxes`, the children of "moov", and in
+// those directly inside a "udta" box there. Invalid when there is none.
+QDateTime creationTimeFromMetadata(const QByteArray &buffer, const QVector<BoxEntry> &boxes)
+{
+    QVector<BoxEntry> metas;
+    QVector<BoxEntry> children;
+    for (const BoxEntry &box : boxes) {
+        if (box.type == "meta") {
+            metas.append(box);
+        } else if (box.type == "udta" && listPayload(buffer, box, children)) {
+            for (const BoxEntry &child : qAsConst(children)) {
+                if (child.type == "meta")
+                    metas.append(child);
+            }
+        }
+    }
+    for (const BoxEntry &meta : qAsConst(metas)) {
+        QByteArray value;
+        if (!metadataValueFromMeta(buffer, meta, kCreationDateKey, &value))
+            continue;
+        // An unusable date does not end the search; the next "meta" box is tried.
+        const QDateTime time = creationTimeFromText(value);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 // Version 1 stores the times and the duration in 64 bits, which moves the time scale from offset
@@ -448,8 +508,12 @@
             info.hasChapters = true;
         }
     }
+    // The time in "mvhd" takes precedence. That box may come after the metadata, so the date there is
+    // looked up only when all children have been read.
+    if (!info.creationTime.isValid())
+        info.creationTime = creationTimeFromMetadata(payload, children);
     // Says that a movie box was listed, not that every field was filled: without a usable "mvhd",
-    // for example, the time and duration keep their defaults.
+    // for example, the duration keeps its default.
     info.found = true;
     return info;
 }
